The header of the validation benchmark says that validation should cost at most about twice one plain pass over the text, but the output never states that relation. A reader has to find two separate times and divide them by hand, and the page edit benchmarks report in microseconds while the plain pass reports in milliseconds. A run filtered to one validation benchmark gives nothing to compare with. Each benchmark should also report its time per iteration as a multiple of one plain pass, including when it runs alone. Benchmark names, time units and measured work should stay as they are.

The comment at the top sets a target that is a ratio: validating the workspace should cost at most about twice a pass that only counts UTF-16 units. The benchmarks below it only give absolute times. `BM_PlainTextPass` and `BM_ValidateWorkspace` each run their own loop and report milliseconds, so whoever wants to know whether the target holds has to divide one by the other. The number the comment cares about is therefore the one number the program does not show.

The page edit benchmarks make the comparison harder. `BM_PageEditTyping` and `BM_PageEditNewContainer` are registered with `benchmark::kMicrosecond`, so comparing them with the plain pass also needs a unit conversion. Yet the ratio is informative there too. Typing checks only the page and should come out as a tiny fraction of a pass, while a new id looks through every id of the workspace and should come out much larger.

Suppose the plain pass takes 8 ms, validation takes 14 ms and a typing edit takes 4 µs; these are assumed values, chosen only to show the arithmetic. Today the output holds those three times but no multiple of the plain pass. With a counter for the multiple, validation also shows 1.75, which can be read directly against the target of about 2, and the typing edit shows 0.0005, which the console may print with a metric suffix. The plain pass itself should show a value near 1.

I considered a single extra benchmark that runs both passes in turn and reports their quotient. That would cover the workspace case but leave the two page edits without a figure, and it would measure validation a second time. A counter on the existing benchmarks avoids both problems: the loops keep doing the same work under the same names, and the extra figure sits on the line it belongs to.

The baseline cannot come from the result of `BM_PlainTextPass`, because a filter can leave that benchmark out. So I measure it in a helper, `plain_pass_seconds`, which calls the same `count_units` and keeps the result in a function-local static. One untimed pass goes first to bring the text into cache, as far as it fits, and then nine passes are timed. I take the median because a single interrupted pass would distort a mean, while the minimum would favour the luckiest pass and make every multiple look slightly worse.

The library's own rate counters could give the same quotient by combining an iteration-invariant rate with inversion. By default, though, those rates are based on CPU time, and my baseline comes from a wall clock. Switching the benchmarks to real time would resolve that, but it also changes the reported benchmark names. It is simpler to read `std::chrono::steady_clock` around each loop and use that one clock for both sides of the division. The price is that the interval includes the library's small cost of starting and stopping the loop, which is spread over all iterations.

The order of operations matters in two places. The start time is taken immediately before the loop, after `large_workspace()` has returned and after the edited page has been prepared, so that setup does not count. In `report_plain_passes`, the elapsed time is read first and the baseline is requested afterwards. If this is the first request, the ten passes of the baseline then run outside the interval and also outside the timing that the library does for the loop.

The divisor is `state.iterations()`, read once the loop has finished, when it holds the number of iterations that ran. The library probably calls each benchmark function several times while it looks for a suitable iteration count, and each call overwrites the counter on its own `State`, so the printed value belongs to the run that is reported. The static baseline is shared by all those calls, so its cost is paid once per process.

The figure for `BM_PlainTextPass` is more than a formality. It compares the library-driven loop with the separately measured baseline, so a value far from 1 says that the machine was disturbed during one of the two and that the other multiples of that run deserve suspicion. For the same reason I do not turn the target into a hard failure. The comment says "about twice", and a threshold on a timing would fail on a busy machine without any change in the validation code.

There is no exact value for a test to pin down, since everything here is a timing. What is worth checking by hand is that all four benchmarks show the counter, that the plain pass stays near 1, and that a run filtered to `BM_ValidateWorkspace` alone still shows its multiple. The header comment should name the counter so that a reader connects the column with the target, and a short comment above `BM_ValidateWorkspace` should say which value is expected there.

@@ -1,11 +1,15 @@
 // Validation of the 10,000-page / 100,000-container workspace, next to one plain
 // pass that only counts the UTF-16 units of every text: validation should cost
-// at most about twice that pass.
+// at most about twice that pass. Each benchmark reports the time of one iteration
+// as a multiple of that pass in the counter `plain_passes`.
 
 #include "core/validate.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -48,18 +52,54 @@
     return n;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The seconds one plain pass takes: the median of nine passes after an untimed one,
+// measured once, so that it is there whichever benchmarks a filter leaves.
+double plain_pass_seconds() {
+    static const double seconds = [] {
+        const auto& ws = large_workspace();
+        benchmark::DoNotOptimize(count_units(ws));
+        std::array<double, 9> runs{};
+        for (double& run : runs) {
+            const auto start = Clock::now();
+            benchmark::DoNotOptimize(count_units(ws));
+            run = std::chrono::duration<double>(Clock::now() - start).count();
+        }
+        const auto middle = runs.begin() + runs.size() / 2;
+        std::nth_element(runs.begin(), middle, runs.end());
+        return *middle;
+    }();
+    return seconds;
+}
+
+// Reports the time of one iteration as a multiple of one plain pass. To be called
+// right after the loop, with the time taken right before it.
+void report_plain_passes(benchmark::State& state, Clock::time_point start) {
+    // Read before the baseline is asked for, which may still have to be measured.
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    const double per_iteration = elapsed.count() / static_cast<double>(state.iterations());
+    state.counters["plain_passes"] = per_iteration / plain_pass_seconds();
+}
+
+// Its own multiple should be near 1; far from it, the machine was disturbed.
 void BM_PlainTextPass(benchmark::State& state) {
     const auto& ws = large_workspace();
+    const auto start = Clock::now();
     for (auto _ : state) benchmark::DoNotOptimize(count_units(ws));
+    report_plain_passes(state, start);
 }
 BENCHMARK(BM_PlainTextPass)->Unit(benchmark::kMillisecond);
 
+// The multiple to watch: at most about 2.
 void BM_ValidateWorkspace(benchmark::State& state) {
     const auto& ws = large_workspace();
+    const auto start = Clock::now();
     for (auto _ : state) {
         auto r = validate::workspace(ws);
         benchmark::DoNotOptimize(r);
     }
+    report_plain_passes(state, start);
 }
 BENCHMARK(BM_ValidateWorkspace)->Unit(benchmark::kMillisecond);
 
@@ -69,10 +109,12 @@
     const model::NotePage& old_page = *ws.notebooks[3].sections[7].pages[2];
     model::NotePage edited = old_page;
     edited.blocks[0].text += " more";
+    const auto start = Clock::now();
     for (auto _ : state) {
         auto r = validate::page_edit(ws, old_page, edited);
         benchmark::DoNotOptimize(r);
     }
+    report_plain_passes(state, start);
 }
 BENCHMARK(BM_PageEditTyping)->Unit(benchmark::kMicrosecond);
 
@@ -84,10 +126,12 @@
     edited.blocks.pop_back();  // stay within the container limit
     edited.ink.clear();
     edited.blocks.emplace_back();
+    const auto start = Clock::now();
     for (auto _ : state) {
         auto r = validate::page_edit(ws, old_page, edited);
         benchmark::DoNotOptimize(r);
     }
+    report_plain_passes(state, start);
 }
 BENCHMARK(BM_PageEditNewContainer)->Unit(benchmark::kMicrosecond);
 
